In OneOrAllStartAndStopAndTheLogNamesTheInstrument, the check that Balance goes on after Scale is stopped searches the whole event log again on every poll, although only lines logged since then matter. That wait should cost only the new lines, and should still require three further Balance readings within five seconds.

After the first instrument is stopped by its row button, the test stores `before`, the number of times "45.678 g" occurs in `logText()`. It then polls with `QTest::qWaitFor` until that count exceeds `before + 2`. Each poll calls `logText()`, which probably joins every stored line into one new string, and then searches that string from its start. The result for the old lines cannot change, so this work is repeated for nothing. It also runs on the user-interface thread, between the events that deliver the readings the test is waiting for.

`EventLog` offers `lineCount()` and `lineText()`, so the wait can remember a position instead of a count of matches. I put this in a fixture helper, `waitLines`, next to `waitState` and with the same 5000 ms limit. Its `next` index and its `found` counter survive from one poll to the next, so each line is read once. Lowering the poll rate would also reduce the work, but every poll would still search the old lines and the wait would notice the third reading later.

Take a log of 200 lines, 100 of which contain "45.678 g". At present `before` is 100, and every poll searches at least those 200 lines until the count reaches 103. With the new wait `before` is 200, the first line read is the one at index 200, and a poll that finds no new line reads none. If the next three lines are Balance readings, both forms succeed at the third one, because a count greater than `before + 2` means at least three more. A status message in between does not contain the text and is skipped.

A stored index is only safe while no old lines are dropped. The log does that beyond 100000 lines, which a short test does not approach. A line must also be complete when it is read; `EventLog` queues appends from other threads so that each lands whole, and the poll runs between events. The existing assertion that presenter 1 is still `Connected` stays in front of the wait, so the test continues to pin down both the state and the continued flow of readings.

@@ -56,6 +56,19 @@
     }
     static QTreeWidget* table(VororaZeZovFrame2& w) {
         return w.findChild<QTreeWidget*>(QStringLiteral("profileTable"));
+    }
+    // Waits for `wanted` log lines with `text` from line `next` on; a poll reads only the lines that
+    // came since the one before.
+    static bool waitLines(VororaZeZovFrame2& w, int next, const QString& text, int wanted) {
+        int found = 0;
+        return QTest::qWaitFor(
+            [&] {
+                for (; next < w.eventLog()->lineCount(); ++next)
+                    if (w.eventLog()->lineText(next).contains(text))
+                        ++found;
+                return found >= wanted;
+            },
+            5000);
     }
     static bool waitState(VororaZeZovFrame2& w, int index, State state) {
         return QTest::qWaitFor([&] { return w.presenterOf(index)->state() == state; }, 5000);
@@ -261,9 +274,8 @@
     rowButton->click();
     ASSERT_TRUE(waitState(w, 0, State::Idle));
     EXPECT_EQ(w.presenterOf(1)->state(), State::Connected);
-    const int before = logText().count(QStringLiteral("45.678 g"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return logText().count(QStringLiteral("45.678 g")) > before + 2; }, 5000));
+    const int before = w.eventLog()->lineCount();
+    ASSERT_TRUE(waitLines(w, before, QStringLiteral("45.678 g"), 3));
     // Stop all.
     button(w, "stopAllButton")->click();
     ASSERT_TRUE(waitState(w, 1, State::Idle));
